The drawing tests for the panel's outline and bitmap fonts leave gaps. The check that outline text restores the list base and the winding would still pass if the text ran no glyph lists at all. No test pins which list each character runs or in what order, and the calls without a font record claim to draw nothing but check no result. Please make these tests fail when drawing is skipped, picks the wrong glyph, changes the order, or draws without a record. Cover both font kinds, codes above 127, zero bytes and characters outside the block.

The state test compiles two hand-made glyph lists that set the front face and call `glListBase(4321)`. It then sets the list base to 1234, sets a winding, draws "ABA" with the outline record, and reads `GL_LIST_BASE` and `GL_FRONT_FACE` back. The intent is sound, because the lists disturb exactly the state that the drawing has to restore. The weakness is that nothing in that loop shows that the lists ran.

Take the pass where the winding is `GL_CW`. If `Draw3DText` returned without doing anything, `base` would read 1234 and `face` would read `GL_CW`, which is also the result of a correct restore. A drawing routine that does nothing is therefore indistinguishable from a correct one. The `GL_CCW` pass has the same problem, and its winding says even less, because the last "A" sets `GL_CCW` anyway.

A related gap is the mapping from characters to lists. A record holds `FirstGlyph`, `NumGlyphs` and `ListBase`, and a character should run the list at its own offset in that block. An off-by-one offset, a signed reading of codes above 127 or a reversed order could still leave lit pixels or move the raster position. The sequence of lists has to be observed directly, with both font kinds held to the same expectation.

OpenGL's feedback mode suits this well. A list can contain `glPassThrough` with its own character code, and in feedback mode each such call writes two values to a buffer: `GL_PASS_THROUGH_TOKEN` and the code. Reading the buffer back gives the codes in the order in which their lists ran. I put this into a small helper, `CodesDrawn`, which takes a drawing callback and returns a `std::string`, so a failure shows the expected and actual text side by side.

I considered detecting the calls through a colour or a matrix change made inside the lists. Such state keeps only a final value, so it loses most of the order, and it could be hidden if the drawing saved and restored more than expected. Comparing pixels of real glyphs would depend on the installed font and on rasterisation. Pass-through tokens depend on neither, and the panel needs no hook for them.

In the state test, each list passes its code through before it changes the winding and the base, and the outline call is wrapped so that it must produce "ABA". With a routine that does nothing, the helper returns an empty string and the test fails. With a working one, the buffer holds six values, which decode to "ABA", and the two state reads that follow are then meaningful. Returning to `GL_RENDER` changes neither the list base nor the front face, so the helper does not interfere with those reads. The bitmap call in the same test needs no wrapping, because there the winding set by the "B" list is expected to remain, which already proves that the lists ran.

The new test uses two blocks of three codes, starting at 65 and at 200. The second block matters because `char` is signed on common platforms, so a careless conversion would turn 200 into a negative offset. For the first block, the text "CABB" must give "CABB", which covers order and repetition, and starting with the last code of the block catches a wrong offset. A single middle character must give itself.

The same table covers the character rules. "A", a zero byte and "B" must give only "A", because a zero byte ends the text. "A@B" contains code 64, just below the block, and must give an empty string, since a character outside the block suppresses the whole text. "ABD" contains code 68, just above the block, and must also give nothing. These boundaries are tighter than a text that merely contains some distant code. Both records share the same lists, so any difference between `Draw3DText` and `Draw2DText` shows immediately.

The calls with a null record sit under a comment saying that nothing is drawn, yet today they only show that the calls do not crash. I run both inside `DrawAndRead` and require a black image. Setting the raster position and scaling the outline text to 40 units makes text visible if a call wrongly fell back to a default font. This relies on the pixel projection that the preceding draws in that test set up, so I need to confirm that it is still in effect there.

The feedback buffer has 64 values, while the longest text needs eight. The helper still checks that `glRenderMode` does not report an overflow, and that every recorded token is a pass-through token, so a stray primitive cannot be misread as a code. The new test deletes its lists after each block and ends with a `glGetError` check. I also include `<functional>` directly, since the helper takes a `std::function`, as `DrawAndRead` already does.

@@ -11,6 +11,7 @@
 #include FT_BBOX_H
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -253,11 +254,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The codes of the hand-made glyph lists that `draw` runs, in order: each of
+// those lists passes its code through, which feedback mode records.
+std::string CodesDrawn(const std::function<void()>& draw) {
+    GLfloat tokens[64] = {};
+    glFeedbackBuffer(64, GL_2D, tokens);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    std::string codes;
+    for (GLint i = 0; i + 1 < used; i += 2) {
+        EXPECT_EQ(tokens[i], static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN));
+        codes += static_cast<char>(static_cast<int>(tokens[i + 1]));
+    }
+    return codes;
+}
+
 // Hand-made glyph lists that change the state the drawing must restore.
 TEST_F(PanelFonts, DrawingRestoresListBaseAndWinding) {
     const GLuint lists = glGenLists(2);
     for (GLuint i = 0; i < 2; ++i) {
         glNewList(lists + i, GL_COMPILE);
+        glPassThrough(static_cast<GLfloat>('A' + i));
         glFrontFace(i == 0 ? GL_CCW : GL_CW);
         glListBase(4321);
         glEndList();
@@ -269,7 +288,8 @@
     for (GLenum winding : {GL_CW, GL_CCW}) {
         glListBase(1234);
         glFrontFace(winding);
-        panel().Draw3DText(&outline, "ABA");
+        // The lists did run, so there was a state to restore.
+        EXPECT_EQ(CodesDrawn([&] { panel().Draw3DText(&outline, "ABA"); }), "ABA");
         GLint base = 0, face = 0;
         glGetIntegerv(GL_LIST_BASE, &base);
         glGetIntegerv(GL_FRONT_FACE, &face);
@@ -288,6 +308,44 @@
     glFrontFace(GL_CCW);
     glListBase(0);
     glDeleteLists(lists, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each character runs the list of its own code, in the order of the text.
+TEST_F(PanelFonts, TextRunsTheListsOfItsCodesInOrder) {
+    for (const std::int32_t first : {65, 200}) {  // 'A', and a code above 127
+        const GLuint lists = glGenLists(3);
+        for (GLuint i = 0; i < 3; ++i) {
+            glNewList(lists + i, GL_COMPILE);
+            glPassThrough(static_cast<GLfloat>(first + static_cast<std::int32_t>(i)));
+            glEndList();
+        }
+        GLYPHMETRICSFLOAT metrics[3] = {};
+        OpenGLFont3D outline{first, 3, lists, 0.1f, metrics};
+        OpenGLFont2D bitmap{first, 3, lists};
+
+        const char below = static_cast<char>(first - 1);
+        const char low = static_cast<char>(first);
+        const char mid = static_cast<char>(first + 1);
+        const char high = static_cast<char>(first + 2);
+        const char above = static_cast<char>(first + 3);
+        struct Case {
+            std::string text, drawn;
+        };
+        const Case cases[] = {
+            {{high, low, mid, mid}, {high, low, mid, mid}},
+            {{mid}, {mid}},
+            {{low, '\0', mid}, {low}},  // a zero byte ends the text
+            {{low, below, mid}, ""},    // a code outside the block: no text
+            {{low, mid, above}, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            EXPECT_EQ(CodesDrawn([&] { panel().Draw3DText(&outline, c.text); }), c.drawn);
+            EXPECT_EQ(CodesDrawn([&] { panel().Draw2DText(&bitmap, c.text); }), c.drawn);
+        }
+        glDeleteLists(lists, 3);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -379,9 +437,14 @@
     }
     // A zero byte ends the text: the rest is not drawn.
     EXPECT_EQ(flat(std::string("PO\0LYVIEW", 9)).rgba, flat("PO").rgba);
-    // Without a record nothing is drawn.
-    panel().Draw3DText(nullptr, "POLYVIEW");
-    panel().Draw2DText(nullptr, "POLYVIEW");
+    // Without a record nothing is drawn, not even with the default fonts.
+    const Image none = DrawAndRead(panel(), [&] {
+        glRasterPos2i(20, 20);
+        panel().Draw2DText(nullptr, "POLYVIEW");
+        glScalef(40, 40, 40);
+        panel().Draw3DText(nullptr, "POLYVIEW");
+    });
+    EXPECT_EQ(none.CountNot(0, 0, 0), 0);
 }
 
 TEST_F(PanelFonts, RasterTextAppearsAtTheRasterPositionInTheCurrentColour) {
